When a node or paragraph calls a query that the database does not have, the finding says only that the name is missing. Often the name is just mistyped, and the scheme calls the right one elsewhere. Please let the finding also name a closely similar query that the database does have and that another record of the scheme calls for the same purpose, together with that node or paragraph's number. Names whose digits differ, such as those of two years, are not slips. Where nothing is similar, the words stay as they are today.

The check of names happens in `lookUp`. It builds the call of a record with `callOf`, asks the database for the name with `database_.find`, and, if nothing comes back, immediately adds a `query-missing` finding. Its text is "The database has no query " or "The database has no action query ", then the name and a full stop. That is correct, but it leaves the user to find out which name was meant.

The information that would help passes through the same function. `lookUpAll` calls `lookUp` for each node that calls a query and for each paragraph, so many other names are confirmed by the database in the same pass. Today a successful lookup with a suitable argument count simply returns, and the confirmed name is forgotten. If one paragraph says `qryPrats` and a node says `qryParts`, the program has seen both names and known that only the second exists, yet it tells the user nothing about the connection.

An obvious alternative is to ask the database for a list of all its queries. The `Database` interface offers only `find` for one name, so a list would need a new virtual function and an implementation for each kind of database. The names that the scheme itself calls need no further access to the database, and they are good candidates, because a scheme probably calls the same query from several records. The price is that a misspelled query that no other record calls gets no hint.

The finding can no longer be added at the moment when the name turns out to be missing, because the correct spelling may belong to a later record. Nodes are looked up before paragraphs, so a node would otherwise never profit from a name that only a paragraph calls. I therefore let `lookUp` collect the missing names in `missing_`, and a new function `addMissing`, called at the end of `lookUpAll`, turns them into findings. The place still enters `broken_` immediately, as it does now.

Grouping `missing_` by purpose and name means that the search for a similar name runs once for each missing name, even if hundreds of records share it. It also means that findings are created in the order of the names and not of the records. `verifyQueries` promises a result sorted by nodes and paragraphs, so this should not be noticeable, and a record has at most one `query-missing` finding. Because `addMissing` belongs to `lookUpAll`, these findings should also still come before whatever the later walk finds for the same record, which is worth checking in `run`.

The purpose is part of the key on both sides. `find` takes a `QueryKind`, so a name that it confirmed for `Rows` is not thereby confirmed for `Action`. Offering a row query to an action paragraph could send the user from one missing name to another. `similarTo` therefore skips each entry of `known_` whose purpose differs.

A name counts as known as soon as `find` returns something, before the number of arguments is compared. A record that calls an existing query with too many values still proves that the query exists, so it may serve as a hint. The `query-arguments` finding keeps its condition and its words, and its place is still marked as broken.

For similarity I use an edit distance that counts an added, dropped or replaced letter as one, and also two swapped neighbours. The swap matters because it is a common typing slip, and a plain Levenshtein distance would charge two for it. The limit grows with the name: one edit for each five bytes, and never more than three. A name of four bytes thus allows no edit at all, which keeps `qryA` from being suggested for `qryB`.

Digits need a rule of their own. `qrySales2023` and `qrySales2024` differ by one edit, and at twelve bytes the limit is two, so distance alone would propose last year's query for this year's. Such numbers are deliberate, so both names must contain the same digits in the same order. This loses the hint for a mistyped digit, and I accept that, because a wrong suggestion here looks very convincing.

`find` ignores the case of letters, so the comparison must do the same. `known_` is keyed by the name in lower case, which also merges different spellings of one query, while the message shows the name as the first record spells it. Only ASCII letters are lowered. A letter outside ASCII occupies several bytes in UTF-8 and may count as more than one edit, so a slip in such a letter may go without a hint, but it cannot produce a false statement.

The hint should also say where the good name is used, because the user can then open that record and compare its parameter too. `Caller` knows only the slot, which is a position in the collection and not something that a user sees. I give `Caller` the record's `ID` and fill it in both `callerOf` functions, so the words can say "node 12" or "paragraph 7".

Take a node with the ID 12 that calls `qryParts`, which exists, and a paragraph that calls `qryPrats`, which does not. The present words are "The database has no query qryPrats." The name has eight bytes, so one edit is allowed, and the swapped letters cost exactly one. The new words are "The database has no query qryPrats. It has qryParts, which node 12 calls." If the paragraph calls `qrySales2023` and the node `qrySales2024`, the digits differ, and the words stay "The database has no query qrySales2023."

The cost stays small. Names whose lengths differ by at least the best distance so far are skipped before any table is filled, and so are names with other digits. If several names are equally close, the strict comparison keeps the first in the order of the map, so the same scheme and database always give the same words. The callers, the verify command and the preview, need no change, since they receive the same list of findings with the same flaw and field.

Tests should pin down the swapped letters with the exact words, and a node whose correct spelling occurs only in a later paragraph, since this fails if findings are made too early. Further cases are the two years, a name that exists only for the other purpose, and a very short name, each of which must keep today's words. One more case should use a known query called with a wrong number of values, which must still be offered as a hint and still give its own finding.

@@ -2,9 +2,12 @@
 #include "database/Verify.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <set>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "database/GeneratedTree.h"
 #include "database/ResultChecks.h"
@@ -19,6 +22,7 @@
     // The first member of Place is true for a node and false for a paragraph; findings sort by
     // (!isNode, slot), which puts nodes first.
     Place place;
+    std::int32_t id = 0;  // the record's own number, by which messages name it
     QueryKind purpose = QueryKind::Rows;
     char paragraphType = 0;  // the letter
     std::string_view queryIs, parmIs, colsAre{};
@@ -26,12 +30,13 @@
 
 // A node keeps the purpose Rows and has no paragraph type and no columns.
 Caller callerOf(const clsNavScheme& node, std::uint32_t slot) {
-    return {.place = {true, slot}, .queryIs = node.queryIs(), .parmIs = node.parmIs()};
+    return {.place = {true, slot}, .id = node.ID, .queryIs = node.queryIs(), .parmIs = node.parmIs()};
 }
 
 Caller callerOf(const clsWebScheme& paragraph, std::uint32_t slot) {
     const auto type = paragraph.typeIs.letter();
     return {.place = {false, slot},
+            .id = paragraph.ID,
             .purpose = queryKindOf(type),
             .paragraphType = type,
             .queryIs = paragraph.queryIs,
@@ -47,6 +52,52 @@
 std::string takes(const KnownQuery& known) {
     if (known.fewestArguments == known.mostArguments) return values(known.mostArguments);
     return std::to_string(known.fewestArguments) + " to " + values(known.mostArguments);
+}
+
+using CalledName = std::pair<QueryKind, std::string>;  // what a query is called for, its name
+
+// "node 12" or "paragraph 7".
+std::string recordOf(const Caller& caller) {
+    return (caller.place.first ? "node " : "paragraph ") + std::to_string(caller.id);
+}
+
+// The database finds a name whatever the case of its letters, so names are compared in lower case. Only ASCII letters
+// are changed: the others take several bytes in UTF-8.
+std::string lowered(std::string_view name) {
+    std::string lower(name);
+    for (auto& letter : lower)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return lower;
+}
+
+// "qrySales2024" gives "2024".
+std::string digitsOf(std::string_view name) {
+    std::string digits(name);
+    std::erase_if(digits, [](char letter) { return letter < '0' || letter > '9'; });
+    return digits;
+}
+
+// How many edits still count as slips in typing: one for each five bytes, so none in a very short name.
+std::size_t mostSlips(std::string_view name) { return std::min<std::size_t>(name.size() / 5, 3); }
+
+// How many bytes must be added, dropped, replaced or swapped with their neighbour to turn one name into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    // Each row belongs to a beginning of `from`, and each column to a beginning of `to`. A swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    auto row = last;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool isSame = from[i - 1] == to[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.back();
 }
 
 class Verification {
@@ -95,6 +146,7 @@
             ++slot;
         }
         for (std::uint32_t slot = 0; slot < paragraphs_.size(); ++slot) lookUp(callerOf(paragraph(slot), slot));
+        addMissing();
     }
 
     // The call is built without a clicked row, which is enough to check the name and the count.
@@ -104,18 +156,54 @@
         const auto call = callOf(caller.queryIs, caller.parmIs, {}, options_.today);
         if (!call) return;
         const auto known = database_.find(call->name, caller.purpose);
+        if (!known) {
+            // addMissing makes the finding, once known_ is complete.
+            missing_[CalledName(caller.purpose, call->name)].push_back(caller.place);
+            broken_.insert(caller.place);
+            return;
+        }
+        // emplace keeps the first record that calls the query.
+        known_.emplace(CalledName(caller.purpose, lowered(call->name)),
+                       call->name + ", which " + recordOf(caller) + " calls");
         const auto count = call->constants.size() + (call->kind == ParameterKind::None ? 0 : 1);
-        if (!known)
-            add(caller.place, "query-missing", "queryIs",
-                "The database has no " +
-                    std::string(caller.purpose == QueryKind::Action ? "action query " : "query ") + call->name + ".");
-        else if (known->areArgumentsKnown && (count < known->fewestArguments || count > known->mostArguments))
+        if (known->areArgumentsKnown && (count < known->fewestArguments || count > known->mostArguments)) {
             add(caller.place, "query-arguments", "queryIs",
                 call->name + " takes " + takes(*known) + ", and is called with " + std::to_string(count) +
                     ", the parameter included.");
-        else
-            return;
-        broken_.insert(caller.place);
+            broken_.insert(caller.place);
+        }
+    }
+
+    // Runs after all lookups, since the name that was meant may be that of a later record.
+    void addMissing() {
+        for (const auto& [called, places] : missing_) {
+            const auto& [purpose, name] = called;
+            auto words = "The database has no " +
+                         std::string(purpose == QueryKind::Action ? "action query " : "query ") + name + ".";
+            if (const auto* similar = similarTo(purpose, name); similar != nullptr) words += " It has " + *similar + ".";
+            for (const auto& place : places) add(place, "query-missing", "queryIs", words);
+        }
+    }
+
+    // The words in known_ for the closest name with the same purpose, the first of equally close ones; null if none
+    // is close enough. Other digits are meant, not mistyped: "qrySales2023" is not a slip for "qrySales2024".
+    [[nodiscard]] const std::string* similarTo(QueryKind purpose, std::string_view name) const {
+        const auto wanted = lowered(name);
+        const auto digits = digitsOf(wanted);
+        const std::string* closest = nullptr;
+        auto fewest = mostSlips(wanted) + 1;  // only what is below this is taken
+        for (const auto& [called, words] : known_) {
+            const auto& [otherPurpose, other] = called;
+            if (otherPurpose != purpose) continue;
+            // There are at least as many edits as the lengths differ by.
+            if (std::max(wanted.size(), other.size()) - std::min(wanted.size(), other.size()) >= fewest) continue;
+            if (digitsOf(other) != digits) continue;
+            if (const auto edits = editsBetween(wanted, other); edits < fewest) {
+                fewest = edits;
+                closest = &words;
+            }
+        }
+        return closest;
     }
 
     // `depth`: how many levels of rows are above.
@@ -229,6 +317,11 @@
     std::unordered_map<std::int32_t, std::vector<std::uint32_t>> pages_;  // by node: its paragraphs in their order
     std::set<Place> broken_;                                              // whose call could only fail
     std::set<const clsNavScheme*> fixed_;                                 // that were visited
+    // The places that call a name which the database does not have.
+    std::map<CalledName, std::vector<Place>> missing_;
+    // The names that the database has, in lower case, each with words for a message: the name as the first record
+    // spells it, and that record.
+    std::map<CalledName, std::string> known_;
     // Holds views of the ids and fields passed to add, keyed with the place, so each flaw is told
     // once.
     std::set<std::tuple<Place, std::string_view, std::string_view>> told_;
